Complex transforms whose base-2 size is 4, 7, 10, 13 and so on begin their radix-8 work with a scalar stage. That stage handles one butterfly at a time, looks its twiddles up in the cosine table and walks its data twice, while the neighbouring sizes use four-float vectors there. Separately, rows above 2^11 points that open with a radix-2 or radix-4 stage run it over the whole row before the cache-sized blocks begin. Both cost speed for no benefit. I want vector code throughout these stages and block-by-block work from the opening stage on, with unchanged values for ordinary finite input.

After `firstPass`, `complexRow` has `rest = M - 1` factors of two left to process. When `rest % 3` is 1 it runs `radix2Span2`, and when it is 2 it runs `radix4Span2`. When it is 0 it runs neither and enters `radix8Stages` with `h` still equal to 2. That last case is M = 4, 7, 10, 13 and so on.

With `h` equal to 2, `radix8StageAny` cannot choose `radix8StageV4`, which takes four consecutive j at a time and so needs a span of at least 4. It falls back to `radix8Stage`, which collects eight real and eight imaginary floats, rotates them one by one and calls `butterfly8` on plain floats. The outer loop of that stage runs over j, so at span 2 it passes over the data twice, once for j = 0 and once for j = 1.

Span 2 is also the only span for which this fallback exists. `complexRow` starts `h` at 2, 4 or 8, and each later stage multiplies the span by 8, so the next span after 2 is already 16. The general scalar stage, with its shift computation and its `twiddleAt` lookup across four quadrants, therefore serves a single fixed set of angles: multiples of pi / 8.

These sizes are not unusual. The header says that a real transform of size M works on the complex size M - 1, so a real transform of 2048 points reaches this path as complex size 10. The same header promises that the transforms can run on the audio thread, so a slower path that depends on the size is worth removing.

The file already shows how to handle span 2. `radix4Span2` puts the two values j = 0 and j = 1 into one vector, keeps them interleaved and applies constant twiddles through `multiplyInterleaved`. I follow that pattern with `radix8Span2`, which handles a block of 16 complex values as eight vectors. The alternative is to keep real and imaginary parts split and to process two blocks together, which would reuse `butterfly8` directly. However, size 4 has only one block of 16 values, so that approach would still need a separate path for it.

Interleaved data needs its own eight-point butterfly, `butterfly8Interleaved`. The quarter turn becomes a swap of each pair followed by a sign vector, which is what `radix4Span2` already does with its local `turn`. I put that operation in `quarterTurnInterleaved` and use it in both stages. The two odd eighth turns follow from it: `o1` plus its quarter turn, and the quarter turn of `o3` minus `o3`, each scaled by `kSqrtHalf`.

The twiddles need only cos and sin of pi / 8 and `kSqrtHalf`, so two new constants replace the table reads for this stage. Once rounded to float they should equal the table entries at those angles, because those entries are probably cosines computed in double and then narrowed. With the scalar stage gone, `twiddleAt` and `radix8StageAny` have no purpose left, and both the leaf loop and the join can call `radix8StageV4` directly.

Here is one block at size 4 in the forward direction. Suppose that after the first pass complex values 8 and 9 are 1 and the rest are 0. `kRev3[1]` is 4, so these two values are input r = 1 for j = 0 and j = 1. Today the j = 0 pass leaves its value at (1, 0), and the j = 1 pass reads about 0.92388 and 0.38268 from the table and turns its value into (0.92388, -0.38268). Output r = 0 then gives complex values 0 and 1 as (1, 0) and (0.92388, -0.38268).

In the new stage, `v[1]` loads as (1, 0, 1, 0). Multiplying by its cosine vector (1, 1, 0.92388, 0.92388) and adding the swapped vector times (0, 0, 0.38268, -0.38268) gives (1, 0, 0.92388, -0.38268). All other inputs are zero, so `v[0]` leaves the butterfly with exactly those four floats and is stored at the start of the block. The result is the same, from two vector multiplications and no table read.

The second problem is the order of work for long rows. `radix8Stages` splits a row above 2^11 points into blocks so that each block stays in cache, but `radix2Span2` and `radix4Span2` run before it over the full `len`. At M = 12, `rest` is 11, so the radix-4 stage sweeps all 4096 values first, and only then are the eight blocks of 512 values visited. If I placed the new radix-8 opening stage beside them in `complexRow`, sizes such as 13 would gain the same extra sweep, although today their span-2 stage already runs inside the blocks.

So the opening stage moves into the block loop for all three radices. `laterStages` derives `openLog` as `rest % 3`, or 3 when that remainder is 0, and counts the radix-8 stages that remain. At M = 12 this gives `openLog` 2 and three later stages. The split takes one of them for the join, which leaves two per block of 512: the block runs its radix-4 stage and then the spans 8 and 64. The order can change safely because a span-2 stage touches at most 16 neighbouring values, and every block is a multiple of that length.

The split itself must stay as it is. At M = 13 the stage count drops from four to three because the opening stage is no longer part of it, but `leafStages > 1` still holds, so the block length remains 1024. Each block then runs the opening radix-8 stage and the spans 16 and 128, and the join works at span 1024. At M = 4 there are no later stages at all, and the opening stage completes the transform.

As for exactness, the vector form performs the same multiplications and additions as `rotate` and `butterfly8`, so ordinary finite input should give equal values as long as the compiler does not fuse multiplies with adds. One detail does differ: the j = 0 lanes are now multiplied by 1 and have a product with 0 added, where the scalar stage skipped the rotation. This can change the sign of a zero, and an infinite sample turns into NaN a little earlier. `radix4Span2` already treats its j = 0 lanes in this way, so I accept it here too.

A test should compare forward and inverse transforms at sizes 4, 7, 10 and 13 with a directly computed DFT, and it should include an impulse at index 1, because that exposes a wrong twiddle sign at once. Sizes 12, 13 and 14 cover the three opening radices together with the block split, and size 11 covers the longest row without a split. A forward transform followed by the inverse at each of these sizes checks that the two directions use opposite signs. The public functions and their tables keep their signatures, so existing callers need no change.

@@ -28,6 +28,9 @@
 uint16_t* gBitRevTables[16] = {};
 
 constexpr float kSqrtHalf = 0.70710677f;
+// cos and sin of pi / 8, the twiddles of the radix-8 stage with span 2.
+constexpr float kCosPi8 = 0.92387953251f;
+constexpr float kSinPi8 = 0.38268343237f;
 
 // Four floats processed together; the compiler maps the operations to the
 // target's vector instructions (SSE2 on any x86-64), or to scalar code.
@@ -60,19 +63,6 @@
 
 VL_FFT_INLINE V4 reverse(V4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
 
-
-// cos and sin of 2 pi idx / T_N, read from the quarter-wave table T of a
-// transform of T_N = 4 * 2^qLog points; idx is in 0 .. T_N - 1.
-VL_FFT_INLINE void twiddleAt(const float* T, unsigned qLog, unsigned idx, float& c, float& s) {
-  const unsigned q = 1u << qLog;
-  const unsigned r = idx & (q - 1);
-  switch (idx >> qLog) {
-    case 0: c = T[r]; s = T[q - r]; break;
-    case 1: c = -T[q - r]; s = T[r]; break;
-    case 2: c = -T[r]; s = -T[q - r]; break;
-    default: c = T[q - r]; s = -T[r]; break;
-  }
-}
 
 // Multiplies (re, im) by e^(-+i angle) given cos and sin of the angle: the
 // forward transform turns clockwise, the inverse one counter-clockwise.
@@ -251,6 +241,13 @@
   return v * C + __builtin_shufflevector(v, v, 1, 0, 3, 2) * S;
 }
 
+// Interleaved complex values times -i (forward) or +i (inverse).
+template <bool Inv>
+VL_FFT_INLINE V4 quarterTurnInterleaved(V4 v) {
+  const V4 turn = Inv ? V4{-1, 1, -1, 1} : V4{1, -1, 1, -1};
+  return __builtin_shufflevector(v, v, 1, 0, 3, 2) * turn;
+}
+
 // The radix-4 stage with span 2 (blocks of 8 complex values), two j at a time.
 template <bool Inv>
 VL_FFT_INLINE void radix4Span2(float* x, unsigned len) {
@@ -260,7 +257,6 @@
   const V4 c1 = {1, 1, h, h}, s1 = {0, 0, g * h, -g * h};
   const V4 c2 = {1, 1, 0, 0}, s2 = {0, 0, g, -g};
   const V4 c3 = {1, 1, -h, -h}, s3 = {0, 0, g * h, -g * h};
-  const V4 turn = Inv ? V4{-1, 1, -1, 1} : V4{1, -1, 1, -1};
   for (unsigned blk = 0; blk < len; blk += 8) {
     float* p = x + 2 * blk;
     // Sub-transforms in bit-reversed block order 0, 2, 1, 3.
@@ -269,7 +265,7 @@
     const V4 a2 = multiplyInterleaved(loadV4(p + 4), c2, s2);
     const V4 a3 = multiplyInterleaved(loadV4(p + 12), c3, s3);
     const V4 s0 = a0 + a2, d0 = a0 - a2, sum1 = a1 + a3, diff1 = a1 - a3;
-    const V4 d1 = __builtin_shufflevector(diff1, diff1, 1, 0, 3, 2) * turn;
+    const V4 d1 = quarterTurnInterleaved<Inv>(diff1);
     storeV4(p, s0 + sum1);
     storeV4(p + 8, s0 - sum1);
     storeV4(p + 4, d0 + d1);
@@ -277,41 +273,58 @@
   }
 }
 
-// One radix-8 stage over len complex values: joins groups of eight
-// sub-transforms of h points each into transforms of 8h points.
-template <bool Inv>
-VL_FFT_INLINE void radix8Stage(float* x, unsigned len, unsigned h, const Tables& t) {
+// Eight-point DFT of the interleaved values v[0..7] in natural order, in
+// place: the same steps as butterfly8, on two complex values per vector.
+template <bool Inv>
+VL_FFT_INLINE void butterfly8Interleaved(V4* v) {
+  const V4 b0 = v[0] + v[4], b1 = v[0] - v[4];
+  const V4 b2 = v[2] + v[6], b3 = quarterTurnInterleaved<Inv>(v[2] - v[6]);
+  const V4 b4 = v[1] + v[5], b5 = v[1] - v[5];
+  const V4 b6 = v[3] + v[7], b7 = quarterTurnInterleaved<Inv>(v[3] - v[7]);
+  const V4 e0 = b0 + b2, e2 = b0 - b2;
+  const V4 e1 = b1 + b3, e3 = b1 - b3;
+  const V4 o0 = b4 + b6, o2 = quarterTurnInterleaved<Inv>(b4 - b6);
+  const V4 o1 = b5 + b7, o3 = b5 - b7;
+  // o1 turned by one eighth of a circle, o3 by three eighths.
+  const V4 t1 = (o1 + quarterTurnInterleaved<Inv>(o1)) * kSqrtHalf;
+  const V4 t3 = (quarterTurnInterleaved<Inv>(o3) - o3) * kSqrtHalf;
+  v[0] = e0 + o0;
+  v[4] = e0 - o0;
+  v[1] = e1 + t1;
+  v[5] = e1 - t1;
+  v[2] = e2 + o2;
+  v[6] = e2 - o2;
+  v[3] = e3 + t3;
+  v[7] = e3 - t3;
+}
+
+// The radix-8 stage with span 2 (blocks of 16 complex values), two j at a time.
+template <bool Inv>
+VL_FFT_INLINE void radix8Span2(float* x, unsigned len) {
   static constexpr unsigned kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  unsigned logL = 3;
-  while ((1u << logL) < 8 * h) ++logL;
-  const unsigned shift = t.tableLog - logL;
-  const unsigned qLog = t.tableLog - 2;
-  const unsigned step = 8 * h;
-  float c[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  float s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  float re[8], im[8];
-  for (unsigned j = 0; j < h; ++j) {
-    for (unsigned r = 1; r < 8 && j > 0; ++r) twiddleAt(t.cosTable, qLog, (r * j) << shift, c[r], s[r]);
-    for (unsigned blk = 0; blk < len; blk += step) {
-      float* p = x + 2 * (blk + j);
-      for (unsigned r = 0; r < 8; ++r) {
-        const float* q = p + 2 * kRev3[r] * h;
-        re[r] = q[0];
-        im[r] = q[1];
-      }
-      if (j > 0)
-        for (unsigned r = 1; r < 8; ++r) rotate<Inv>(re[r], im[r], c[r], s[r]);
-      butterfly8<Inv>(re, im);
-      for (unsigned r = 0; r < 8; ++r) {
-        float* q = p + 2 * r * h;
-        q[0] = re[r];
-        q[1] = im[r];
-      }
-    }
-  }
-}
-
-// The radix-8 stage for spans of at least 4: four consecutive j at a time.
+  // cos and sin of pi r / 8.
+  static constexpr float kCos[8] = {1, kCosPi8, kSqrtHalf, kSinPi8, 0, -kSinPi8, -kSqrtHalf, -kCosPi8};
+  static constexpr float kSin[8] = {0, kSinPi8, kSqrtHalf, kCosPi8, 1, kCosPi8, kSqrtHalf, kSinPi8};
+  const float g = Inv ? -1.0f : 1.0f;  // conjugate for the inverse
+  // Twiddles e^(-+i pi r j / 8) for j = 0 (lanes 0, 1) and j = 1 (lanes 2, 3).
+  V4 c[8], s[8];
+  for (unsigned r = 1; r < 8; ++r) {
+    c[r] = V4{1, 1, kCos[r], kCos[r]};
+    s[r] = V4{0, 0, g * kSin[r], -g * kSin[r]};
+  }
+  for (unsigned blk = 0; blk < len; blk += 16) {
+    float* p = x + 2 * size_t(blk);
+    V4 v[8];
+    v[0] = loadV4(p);
+    for (unsigned r = 1; r < 8; ++r) v[r] = multiplyInterleaved(loadV4(p + 4 * kRev3[r]), c[r], s[r]);
+    butterfly8Interleaved<Inv>(v);
+    for (unsigned r = 0; r < 8; ++r) storeV4(p + 4 * r, v[r]);
+  }
+}
+
+// One radix-8 stage over len complex values for spans h of at least 4: joins
+// groups of eight sub-transforms of h points each into transforms of 8h
+// points, four consecutive j at a time.
 template <bool Inv>
 VL_FFT_INLINE void radix8StageV4(float* x, unsigned len, unsigned h, const Tables& t) {
   unsigned logL = 3;
@@ -366,22 +379,30 @@
   }
 }
 
-template <bool Inv>
-VL_FFT_INLINE void radix8StageAny(float* x, unsigned len, unsigned h, const Tables& t) {
-  if (h >= 4)
-    radix8StageV4<Inv>(x, len, h, t);
+// The stage with span 2 that follows the first pass, of radix 2^openLog
+// (2, 4 or 8).
+template <bool Inv>
+VL_FFT_INLINE void openingStage(float* x, unsigned len, unsigned openLog) {
+  if (openLog == 1)
+    radix2Span2<Inv>(x, len);
+  else if (openLog == 2)
+    radix4Span2<Inv>(x, len);
   else
-    radix8Stage<Inv>(x, len, h, t);
-}
-
-// Runs `stages` radix-8 stages starting at span h over 2^logLen complex
-// values. Above 2^11 points the row is split into eight blocks that are
-// finished one after another (each stays in cache), then joined by one final
-// stage over the whole row; the split repeats inside each block. The blocks
-// are walked in that order here without recursion, so that everything inlines.
-template <bool Inv>
-VL_FFT_INLINE void radix8Stages(float* x, unsigned logLen, unsigned stages, unsigned h, const Tables& t) {
-  unsigned depth = 0, leafLog = logLen, leafStages = stages;
+    radix8Span2<Inv>(x, len);
+}
+
+// Runs all stages after the first pass over 2^logLen complex values (logLen
+// is at least 4): an opening stage whose radix leaves a whole number of
+// radix-8 stages, then those. Above 2^11 points the row is split into eight
+// blocks that are finished one after another, opening stage included (each
+// stays in cache), then joined by one final stage over the whole row; the
+// split repeats inside each block. The blocks are walked in that order here
+// without recursion, so that everything inlines.
+template <bool Inv>
+VL_FFT_INLINE void laterStages(float* x, unsigned logLen, const Tables& t) {
+  const unsigned rest = logLen - 1;
+  const unsigned openLog = rest % 3 ? rest % 3 : 3;
+  unsigned depth = 0, leafLog = logLen, leafStages = (rest - openLog) / 3;
   while (leafLog > 11 && leafStages > 1) {
     leafLog -= 3;
     --leafStages;
@@ -391,14 +412,15 @@
   const size_t leaves = size_t(1) << (3 * depth);
   for (size_t i = 0; i < leaves; ++i) {
     float* leaf = x + 2 * i * leafLen;
-    unsigned span = h;
-    for (unsigned s = 0; s < leafStages; ++s, span *= 8) radix8StageAny<Inv>(leaf, unsigned(leafLen), span, t);
+    openingStage<Inv>(leaf, unsigned(leafLen), openLog);
+    unsigned span = 2u << openLog;
+    for (unsigned s = 0; s < leafStages; ++s, span *= 8) radix8StageV4<Inv>(leaf, unsigned(leafLen), span, t);
     // Join every group of eight blocks that this leaf completes, innermost first.
     size_t done = i + 1, blockLen = leafLen;
     for (unsigned level = 0; level < depth && done % 8 == 0; ++level) {
       done /= 8;
       float* block = x + 2 * (done - 1) * blockLen * 8;
-      radix8StageAny<Inv>(block, unsigned(blockLen * 8), unsigned(blockLen), t);
+      radix8StageV4<Inv>(block, unsigned(blockLen * 8), unsigned(blockLen), t);
       blockLen *= 8;
     }
   }
@@ -412,18 +434,8 @@
     smallKernel<Inv>(x, M, scale);
     return;
   }
-  const unsigned len = 1u << M;
   firstPass(x, M, rev, scale);
-  const unsigned rest = unsigned(M) - 1;
-  unsigned h = 2;
-  if (rest % 3 == 1) {
-    radix2Span2<Inv>(x, len);
-    h = 4;
-  } else if (rest % 3 == 2) {
-    radix4Span2<Inv>(x, len);
-    h = 8;
-  }
-  radix8Stages<Inv>(x, unsigned(M), rest / 3, h, t);
+  laterStages<Inv>(x, unsigned(M), t);
 }
 
 // The even/odd separation after the half-length transform of a real row
